A DirectSlot builds its state once, and every get after that should cost next to nothing. The tests barely hold it to that. They ask again at most once in sequence, and never check that a repeated get stays clear of the platform layer and the disk. Please cover the repeated get for a slot whose build failed, for one shared by concurrent callers, for one built with the cable off, and for one whose folder has since been deleted. Work creeping into that path should fail a test instead of slowing callers unnoticed.

The path that matters for speed here is DirectSlot::get after the slot has its answer. The first call reads or creates the ID and builds the state, so it may be slow. The contract in direct_state.h is that the slot gives the same answer ever after, so a later call should only hand back what is stored. start_direct_once promises the process's state built on first use, so it probably goes through this path each time a source needs that state.

The present checks cover that promise thinly. The failure test calls get twice and then looks at the folder count, the random draws and the log line. In the concurrent test each of the eight threads calls get once and stores the result. The cable-off test looks at the state it was given and ends there. Nothing asks a slot repeatedly, and nothing looks at what a repeated call does beyond the few counters those tests keep.

A concrete regression shows the gap. Suppose get made one platform call before returning the stored state. The pointers in the concurrent test would still match, folder_asked and connectors_made would still be 1, and the test would pass. With a call log held around 100 later gets, the same regression leaves 100 names in the log where an empty list is expected, so the test fails and the message names the call.

I do not want to measure time. A limit in microseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The work itself can be counted exactly: how often the folder is asked for, how often a connector is made, and which platform calls the thread makes. corvantine_platform already logs calls per thread through start_call_log and take_call_log, so the check needs no new support.

The sequential check is the same for several slots, so it belongs in one helper, expect_later_gets_do_no_work. It takes the slot, a folder, the cable flag and the expected answer, and it calls get kLaterGets times, which is 100. It counts wrong answers and compares the total once after the loop, so a broken slot gives one failure and not a hundred. The log is taken right after the loop, before the other expectations, so that it holds only what the gets did. The helper receives a real folder and not an empty string, so that a slot which wrongly rebuilt would still write where the caller said.

The failed slot is the first place for it, with nullptr as the expected answer. A retry there would be the most expensive mistake, because every call would go back to the random generator or the file system. The later gets run before the existing check on BCryptGenRandom, so that check now covers 102 gets and must still find exactly one draw. The count of off lines is also read afterwards, and the comment that speaks of two failed gets has to change, since the single line now stands for all of them.

The concurrent test needs its own loop, because the call log belongs to one thread and the interesting case is repeated gets while other threads are still arriving. Each thread takes its first answer and then asks 100 more times, comparing each result with its own element of seen. Mismatches go into an atomic counter, because all eight threads may write to it. That makes 808 gets on one slot, and the existing expectations that the folder and the connector were asked for once now hold over all of them.

For the cable-off slot I pass true on the later gets. The state was built with false and holds no connector, and the stored answer must win over the flag of a later call. Today that combination is never tried. The helper expects the same pointer each time and zero calls to either factory, so a slot that built a connector late, or rebuilt because the flag differs, would be caught.

The call log names platform calls only, so file access through the standard library would slip past it. A separate test covers that: it builds the state, removes the whole directory, runs the later gets and then expects the directory to be absent still. A get that recreated the ID file would bring the folder back. A get that only tried to read the missing file and ignored the failure would not be noticed, and I accept that, because the test is aimed at repeated creation.

All of these expectations follow from the contract that the same answer is given ever after, so they should pass with the slot as it stands. The one thing to confirm when running them is that a get on a filled slot really makes no platform call, which I infer from that contract. The added gets should be cheap, since returning a stored pointer is all they ought to do.

@@ -41,6 +41,35 @@
 // The one log line written when the slot's build fails is this prefix followed by the error's own
 // text, so the test can compare the whole line exactly.
 constexpr const char* kOffLine = "[corvantine-camera] Direct to OBS is off: the plugin's ID could not be kept: ";
+
+// How many times a slot that already has its answer is asked again.
+constexpr int kLaterGets = 100;
+
+// Asks a slot that already has its answer kLaterGets times more. Each get must give `answer` from
+// what the slot holds: neither factory is called, and this thread makes no platform call. The work
+// is counted, not timed, so the check does not depend on the machine's speed.
+void expect_later_gets_do_no_work(DirectSlot& slot, const std::string& folder, bool cable_on,
+                                  const std::shared_ptr<DirectState>& answer) {
+    int folder_asked = 0;
+    int connectors_made = 0;
+    int other_answers = 0;
+    const auto folder_of = [&] {
+        ++folder_asked;
+        return folder;
+    };
+    const auto connector = [&] {
+        ++connectors_made;
+        return corvantine::protocol::UsbmuxConnector{};
+    };
+    corvantine_platform::start_call_log();
+    for (int i = 0; i < kLaterGets; ++i) {
+        if (slot.get(folder_of, cable_on, connector) != answer) ++other_answers;
+    }
+    EXPECT_EQ(corvantine_platform::take_call_log(), std::vector<std::string>{});
+    EXPECT_EQ(other_answers, 0);
+    EXPECT_EQ(folder_asked, 0);
+    EXPECT_EQ(connectors_made, 0);
+}
 
 class PluginIdTest : public testing::Test {
 protected:
@@ -123,11 +152,12 @@
     EXPECT_EQ(slot.get(folder_of, false, no_connector), nullptr);
     // Never tried again: the folder is not asked for and no random bytes are drawn.
     EXPECT_EQ(slot.get(folder_of, false, no_connector), nullptr);
+    expect_later_gets_do_no_work(slot, folder.string(), false, nullptr);
     EXPECT_EQ(slot.built(), nullptr);
     EXPECT_EQ(folder_asked, 1);
     EXPECT_EQ(layer_call_count("BCryptGenRandom") - calls_before, 1u);
-    // Two failed gets still give exactly one off line: the failure is logged once, not on every
-    // call.
+    // All the failed gets together give exactly one off line: the failure is logged once, not on
+    // every call.
     const auto lines = ObsHost::get().lines_containing("Direct to OBS is off");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], kOffLine + id.error().text);
@@ -155,12 +185,17 @@
     // Each thread writes only its own element, and the joins come before any read, so no lock is
     // needed here.
     std::vector<std::shared_ptr<DirectState>> seen(kCallers);
+    std::atomic<int> other_answers{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
             seen[i] = slot.get(folder_of, true, connector);
+            // Asking again while other callers may still be arriving gives the same answer.
+            for (int again = 0; again < kLaterGets; ++again) {
+                if (slot.get(folder_of, true, connector) != seen[i]) ++other_answers;
+            }
         });
     }
     go.store(true);
@@ -170,6 +205,7 @@
     EXPECT_EQ(slot.built(), seen[0]);
     EXPECT_EQ(folder_asked.load(), 1);
     EXPECT_EQ(connectors_made.load(), 1);
+    EXPECT_EQ(other_answers.load(), 0);
     const DirectState& state = *seen[0];
     // The state's ID is the one the slot wrote to the file, and a successful build logs no line of
     // the plug-in's.
@@ -195,6 +231,22 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(state->usb_connector.has_value());
+    // The stored answer wins over a later call's cable flag.
+    expect_later_gets_do_no_work(slot, (dir_ / "corvantine-obs").string(), true, state);
+    EXPECT_FALSE(state->usb_connector.has_value());
+}
+
+// Once the state is built its folder is no longer needed: with the folder gone, later gets give the
+// same state and do not make the folder or the ID file again.
+TEST_F(PluginIdTest, LaterGetsDoNotMakeTheFolderAgain) {
+    DirectSlot slot;
+    const std::string folder = (dir_ / "corvantine-obs").string();
+    const auto no_connector = [] { return corvantine::protocol::UsbmuxConnector{}; };
+    const auto state = slot.get([&] { return folder; }, false, no_connector);
+    ASSERT_NE(state, nullptr);
+    fs::remove_all(dir_);
+    expect_later_gets_do_no_work(slot, folder, false, state);
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 // Unloading when no state was ever built records no platform call between start_call_log and
